The evidence v3 parser states the same facts about a record in several places. Each fixed field is read at a hand-computed literal offset, so one wrong number silently shifts a value. The presence rules repeat the window test under every policy and spell out the fresh confirmation twice. The range of `up_policy` is tested separately, although the presence check already refuses unknown policies. Please simplify this so that each of these facts has one home and the rules are easier to review. Parsing must behave as before: the same records accepted and refused, the same return codes, and the same contents in `info`.

The parser fills `info` by reading every fixed field at a literal position: `evidence[8]`, `evidence + 10`, `be32(evidence + 26)` and so on up to `evidence + 82`. Each of these numbers is the sum of the widths of everything in front of it, worked out by hand. Nothing in the code connects the 26 of `session_sequence` to the fact that a 16-byte session id starts at 10. If somebody mistypes one of them, the code still compiles and still reads inside the record, and it simply delivers the wrong value. That is the main awkwardness I want to remove.

The second repetition is in the presence rules. The cached policy starts by refusing a zero `up_window_ms`, while the direct policy and the none policy each require it to be zero. This is really one rule, namely that a window goes with the cached policy and with no other, but a reader has to collect it from three cases. The condition for a fresh confirmation, direct mode with an age of 0, is also written out twice, once under the cached policy and once under the direct policy.

The third repetition is the range test on `up_policy` just before the two consistency checks. `presence_consistent` switches on the same field and returns false in its default case, so a value outside the three known policies is refused there anyway. Both paths return `E_INVALID`, and `info` is already filled by then, so a caller cannot tell which of them refused the record. The test costs a line and makes a reader wonder what it catches that the switch does not.

For the offsets I considered named constants, one per field. That would label the numbers, but there would still be a dozen or so sums to keep right by hand. Overlaying a packed struct on the buffer is another option, but it brings in alignment and byte order questions that the current byte-wise reading avoids. A small forward reader fits better. It starts just after the magic, and each read advances it by the width of the field, so the position of a field follows from the fields read before it. The order of the statements then is the layout.

The reader needs three operations: one byte, a big-endian 32-bit value, and a byte array. The array read takes a reference to the destination array and deduces its size, so the width of the session id and of both hashes comes from the declaration in `EvidenceInfoT`, without a separate length argument. The 32-bit read can build its value in an unsigned accumulator, shifting left by 8 and taking the next byte. The accumulator is unsigned from the start, so the individual widening casts are no longer needed, and neither is the remark about a promoted `int`.

The positions have to come out exactly as they are now, so I add them up. The magic takes 8 bytes, and the two single bytes sit at 8 and 9. The session id covers 10 to 25, so `session_sequence` starts at 26. Six 32-bit values take 24 bytes and lead to 50, the first hash leads to 82, and the second ends at 114, which is `EV3_FIXED_LEN`. As an example, take the bytes 00 00 01 2C at positions 26 to 29. Today `be32(evidence + 26)` gives 300, and the reader gives 300 as well, because its fifth 32-bit step has not been reached and its first one begins at that very position.

For presence I state the window rule once, ahead of the switch: the record is refused when having a non-zero window and having the cached policy do not go together. Take the direct policy with direct mode, age 0 and a window of 5000. Today the direct case fails on `ev.up_window_ms == 0`; afterwards the record is refused by the shared test. With the cached policy, cached mode, age 1200 and the same window, the record passes in both forms, and an age equal to the window still passes because the comparison stays `<=`. The none policy keeps its demand for `AGE_NOT_APPLICABLE`.

An unknown policy deserves its own look, since I am dropping the range test. With `up_policy` 4 and a zero window, the shared test lets the record through to the switch, whose default case returns false. With a non-zero window it is refused one step earlier. An `up_policy` of 0 behaves the same way. The result is `E_INVALID` in each of these cases, as it is today, and a short comment at the call should say where unknown policies are refused, so that nobody puts the range test back.

The reader checks no bounds, so it relies on the length test that runs before the magic comparison. That test stays where it is, and a comment on the class should name this precondition. The existing comment above the length test speaks of fixed offsets being read below, which no longer describes the code, so it should speak of fields. I leave `payload_info` anchored to `evidence + EV3_FIXED_LEN`, since its length is computed from the same constant and the two belong together.

No caller has to change, because the signature, the return codes and the filled fields stay the same; the signing path and the device client both go through this function. A useful test fills the record with a different byte value at every position and compares every field, because any slip in order or width then shows up at once. Beyond that, it should cover each policy with a zero and a non-zero window, an age at the window and one above it, and policies 0 and 4. The existing evidence tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,28 @@
 // compare.
 constexpr std::uint8_t kMagic[8] = {'T', 'O', 'L', 'K', '-', 'E', 'V', '3'};
 
-// Puts the first byte highest whatever the host's byte order: 00 00 01 2C gives 300. The bytes are
-// widened before the shift because a promoted int could not hold 0x80 << 24.
-std::uint32_t be32(const std::uint8_t *p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
+// Takes the fields of a record in layout order, so a field's offset follows from the fields read
+// before it. It checks no bounds: the caller must have tested the record's length.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t *p) : p_(p) {}
+  std::uint8_t u8() { return *p_++; }
+  // Puts the first byte highest whatever the host's byte order: 00 00 01 2C gives 300.
+  std::uint32_t be32() {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | u8();
+    return v;
+  }
+  // Fills the whole array: its declared size is the width of the field.
+  template <std::size_t N>
+  void bytes(std::uint8_t (&out)[N]) {
+    std::memcpy(out, p_, N);
+    p_ += N;
+  }
+
+ private:
+  const std::uint8_t *p_;
+};
 
 // True when the 16 bytes at p (a session id) are all zero.
 bool bytes_all_zero(const std::uint8_t *p) {
@@ -44,19 +60,19 @@
 
 bool presence_consistent(const EvidenceInfoT &ev) {
   const unsigned mode = ev.auth_mode & AUTH_UP_MASK;
+  const bool fresh = mode == AUTH_UP_DIRECT && ev.up_age_ms == 0;
+  // A window goes with the cached policy alone: non-zero there, zero under any other policy.
+  if ((ev.up_window_ms != 0) != (ev.up_policy == UP_POLICY_CACHED)) return false;
   switch (ev.up_policy) {
     case UP_POLICY_CACHED:
-      if (ev.up_window_ms == 0) return false;
       // Under the cached policy a fresh confirmation is also accepted, but then its age must be 0.
       // With a 5000 ms window, cached mode passes at age 1200 and direct mode does not.
-      return (mode == AUTH_UP_DIRECT && ev.up_age_ms == 0) ||
-             (mode == AUTH_UP_CACHED && ev.up_age_ms <= ev.up_window_ms);
-    case UP_POLICY_DIRECT:
-      return ev.up_window_ms == 0 && mode == AUTH_UP_DIRECT && ev.up_age_ms == 0;
+      return fresh || (mode == AUTH_UP_CACHED && ev.up_age_ms <= ev.up_window_ms);
+    case UP_POLICY_DIRECT: return fresh;
     case UP_POLICY_NONE:
       // With no presence asked for, the age must hold the marker value; an age of 0 is refused, as
       // it would read as a fresh confirmation.
-      return ev.up_window_ms == 0 && mode == AUTH_UP_NONE && ev.up_age_ms == AGE_NOT_APPLICABLE;
+      return mode == AUTH_UP_NONE && ev.up_age_ms == AGE_NOT_APPLICABLE;
     default: return false;
   }
 }
@@ -65,24 +81,26 @@
 
 extern "C" vorn_status_t hexra_tolk_evidence_parse_v3(const uint8_t *evidence, uint32_t len,
                                                       EvidenceInfoT *info) {
-  // The length is tested before memcmp, so the magic and the fixed offsets below are read only
+  // The length is tested before memcmp, so the magic and the fixed fields below are read only
   // from a record long enough to hold them.
   if (evidence == nullptr || info == nullptr || len < EV3_FIXED_LEN || len > EV_MAX_LEN ||
       std::memcmp(evidence, kMagic, sizeof kMagic) != 0) {
     return E_INVALID;
   }
   std::memset(info, 0, sizeof *info);
-  info->auth_mode = evidence[8];
-  info->up_policy = evidence[9];
-  std::memcpy(info->session_id, evidence + 10, SESSION_ID_LEN);
-  info->session_sequence = be32(evidence + 26);
-  info->uv_age_ms = be32(evidence + 30);
-  info->uv_window_ms = be32(evidence + 34);
-  info->up_age_ms = be32(evidence + 38);
-  info->up_window_ms = be32(evidence + 42);
-  info->sign_counter = be32(evidence + 46);
-  std::memcpy(info->ask_pub_hash, evidence + 50, sizeof info->ask_pub_hash);
-  std::memcpy(info->payload_hash, evidence + 82, sizeof info->payload_hash);
+  // The order of these reads is the layout of the record.
+  FieldReader in(evidence + sizeof kMagic);
+  info->auth_mode = in.u8();
+  info->up_policy = in.u8();
+  in.bytes(info->session_id);
+  info->session_sequence = in.be32();
+  info->uv_age_ms = in.be32();
+  info->uv_window_ms = in.be32();
+  info->up_age_ms = in.be32();
+  info->up_window_ms = in.be32();
+  info->sign_counter = in.be32();
+  in.bytes(info->ask_pub_hash);
+  in.bytes(info->payload_hash);
   // This points into the caller's buffer, which must outlive `info`. A record of exactly the fixed
   // length gives length 0 and a pointer one past its end.
   info->payload_info = evidence + EV3_FIXED_LEN;
@@ -90,8 +108,7 @@
 
   // The checks run on the filled record, so after E_INVALID from here on `info` holds the refused
   // values and must not be used.
-  if (info->up_policy < UP_POLICY_DIRECT || info->up_policy > UP_POLICY_NONE) return E_INVALID;
-  if (!verification_consistent(*info)) return E_INVALID;
-  if (!presence_consistent(*info)) return E_INVALID;
+  // An up_policy outside the three known values is refused by presence_consistent.
+  if (!verification_consistent(*info) || !presence_consistent(*info)) return E_INVALID;
   return SUCCESS;
 }
